Array reads and page programs dominate the work of the emulated flash part, yet it handles their data one byte at a time even though the command engine already delivers it in words of up to four bytes. Carrying out an ordinary page program is also a byte loop over the whole page. Please make bulk reads and page programs cheaper in host time, so that runs that read or write a full image spend less time in the emulator. Returned data, statistics, violations, array wrap-around and page wrap-around must stay exactly as they are.

The path that matters here is exchangeData. The command engine uses it for every data word in either direction, so reading back a 2 MiB image four bytes at a time means 524288 calls. The function already decides once per word whether the data is taken, and its comment explains why one decision is enough. After that it still runs a loop that cuts mosi into single bytes with a shift and handles each one separately.

For a read or a program, most of that per-byte work repeats the same answers. The command cannot change in the middle of a word. Whether the word reaches the end of the array, or the end of the page, can be settled with one comparison for the whole word. What remains is moving up to four adjacent bytes between the word and memory, plus adding count to the counters.

The second cost is in finishProgram. The ordinary branch walks model_.pageSize bytes and does page[i] &= pageBuffer_[i]. The write goes through a uint8_t pointer, which may alias anything, so the compiler has to assume that each store could change model_.pageSize or the vector's data pointer. It therefore probably reloads both on every iteration and cannot vectorise the loop. With a 256-byte page, that is 256 separate byte updates per program command.

I want to keep the byte path as the authority on unusual cases and add a short route only for words that are entirely ordinary. For kRead and kFastRead, ordinary means that address_ plus dataReceived_ plus count does not exceed model_.capacity. For kProgram, it means that pageOffset_ plus dataReceived_ plus count does not exceed model_.pageSize. Any other word falls through to the existing loop, so the wrap rules and the violation counting are not written a second time.

The alternative is to teach the word route to wrap as well, by splitting a word at the boundary. That would duplicate the beyondEndCounted_ and crossedPage_ handling to speed up words that a correct driver hardly ever sends. It would also make it harder to argue that nothing observable changes, so I leave those words to the byte path.

The program route needs pageOffset_ before it can make its comparison. At present dataByte sets it when index is 0, which means a test on every data byte, and the word route would need the same test again. The value depends only on the address, so it is better computed in exchange as soon as the third address byte of a kProgram arrives. By then address_ is complete, and program data is accepted only after the whole address, so every reader of pageOffset_ sees the same value as before. The assignment in dataByte can then go.

Take a read with address_ 0x000100 and no data received yet, where the array holds 11, 22, 33 and 44 in hex from that position. Today the loop runs four times and builds 0x44332211, with the first byte in bits 0-7. With the word route, 0x000104 is well below the capacity, so loadWord assembles the same 0x44332211, and both dataReceived_ and bytesRead go up by 4 in one step. On a 0x200000-byte part, a four-byte read at 0x1FFFFE gives 0x200002 in the comparison, so it takes the loop exactly as it does now. A word that ends at 0x200000 is still inside the array and takes the short route.

The program side works the same way. With 256-byte pages and address 0x0000FE, pageOffset_ is 254, and a first word of four bytes would end at 258. That word goes through dataByte, which sets crossedPage_ at the third byte and wraps it to offset 0. Starting at 0x0000FC instead, the word ends at exactly 256, is stored directly, and leaves crossedPage_ false. Once a program has run past its page, every later offset is at least the page size, so the rest of that command stays on the byte path.

A few details need care. Both sums are done in 64 bits, so a very large dataReceived_ cannot wrap around and pass the bounds check. The program route must return what the loop returned, which is 0xFF for each byte shifted and zeros above them, so a count of 2 gives 0x0000FFFF. The engine ignores that value for program data, but exchangeData promises the same result as byte-by-byte exchange, and I want that promise to hold. A count of 0 moves nothing and returns 0, as it does now.

For the page itself, programCells takes both ranges as spans by value, so their pointers and sizes are locals that the byte stores cannot alias. It combines eight bytes at a time through memcpy, which avoids alignment and strict-aliasing trouble, and finishes any tail one byte at a time. AND works on each bit independently, so the host's byte order does not affect the result. A 256-byte page takes 32 steps instead of 256.

I leave the torn program and the wrong-bit fault alone. The torn branch has to draw its random numbers in a fixed order for each changed byte, or a seed would stop reproducing the same damage. The wrong-bit fault strikes at most one command in a run, so there is nothing to gain there. The counters and startBusy after the branch also stay as they are, because virtual time must not depend on how the host does the work.

A test should drive one part with exchangeData and another with single-byte exchange calls, then compare returned words, storage and AdapterStats. It should use counts from 1 to 4, a read ending exactly at the capacity and one running past it, a program ending exactly at the page end and one crossing it, and an unaligned program sent in several words. Programming over cells that are not erased also belongs there, since it shows that only bits are cleared. I see no need to assert on timing, because host time is too noisy for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/hlv_assert.h"
 #include "sim/seeded_random.h"
@@ -62,6 +63,48 @@
       unit[i] = 0xFF;
     }
   }
+}
+
+constexpr uint32_t kWordBytes = 4;  // the most data bytes the engine shifts at once
+
+// The `count` (at most 4) bytes at `from` as a word, the first in bits 0-7.
+uint32_t loadWord(const uint8_t* from, uint32_t count) {
+  if (count == kWordBytes) {
+    // The usual case, written out so that it can compile to a single load.
+    return static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+           static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
+  }
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    word |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return word;
+}
+
+// The reverse: the low `count` (at most 4) bytes of a word to `to`, bits 0-7 first.
+void storeWord(uint8_t* to, uint32_t word, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    to[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// What `count` (at most 4) bytes read as while the part leaves the line high.
+uint32_t lineHigh(uint32_t count) {
+  return count == kWordBytes ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
+}
+
+// Programs cells with as many bytes of data: a program only clears bits. Eight bytes at a
+// time, then what is left.
+void programCells(std::span<uint8_t> cells, std::span<const uint8_t> data) {
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= cells.size(); i += sizeof(uint64_t)) {
+    uint64_t cell;
+    uint64_t value;
+    std::memcpy(&cell, cells.data() + i, sizeof(cell));
+    std::memcpy(&value, data.data() + i, sizeof(value));
+    cell &= value;
+    std::memcpy(cells.data() + i, &cell, sizeof(cell));
+  }
+  for (; i < cells.size(); ++i)
+    cells[i] &= data[i];
 }
 
 // The lowest set bit of a byte (0 when none is).
@@ -291,6 +334,9 @@
         stats_.record(Violation::kAddressBeyondCapacity);
         beyondEndCounted_ = true;
       }
+      if (addressReceived_ == kAddressBytes && command_ == Command::kProgram) {
+        pageOffset_ = address_ % model_.pageSize;
+      }
       if (command_ == Command::kWriteStatus) newStatus_ = mosi;
       return 0xFF;
     case BytePhase::kDummy:
@@ -314,7 +360,6 @@
       return at < sfdpArea_.size() ? sfdpArea_[at] : 0xFF;
     }
     case Command::kProgram: {
-      if (index == 0) pageOffset_ = address_ % model_.pageSize;
       uint32_t offset = pageOffset_ + index;
       if (offset >= model_.pageSize) {
         crossedPage_ = true;
@@ -345,9 +390,27 @@
 
 uint32_t SpiFlashPart::exchangeData(uint32_t mosi, uint32_t count, BytePhase phase) {
   // Whether a data byte is taken depends on nothing a data byte changes: when the first is
-  // framed as the command takes it, so are the others, and each goes straight to the command.
+  // framed as the command takes it, so are the others, and all go straight to the command.
   const bool taken = selected_ && opcodeReceived_ && command_ != Command::kIgnored && !broken_ &&
                      framedAsExpected(phase);
+  // Array data moves a word at a time while the word stays inside the array (a read) or the
+  // page (a program). One that does not goes byte by byte below, where wrapping is handled.
+  if (taken && (command_ == Command::kRead || command_ == Command::kFastRead)) {
+    const uint64_t at = static_cast<uint64_t>(address_) + dataReceived_;
+    if (at + count <= model_.capacity) {
+      dataReceived_ += count;
+      stats_.bytesRead += count;
+      return loadWord(storage_.data() + at, count);
+    }
+  } else if (taken && command_ == Command::kProgram) {
+    const uint64_t offset = static_cast<uint64_t>(pageOffset_) + dataReceived_;
+    if (offset + count <= model_.pageSize) {
+      dataReceived_ += count;
+      dataBytes_ += count;
+      storeWord(pageBuffer_.data() + offset, mosi, count);
+      return lineHigh(count);
+    }
+  }
   uint32_t miso = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t shift = 8 * i;
@@ -486,8 +549,7 @@
     } else if (fault && flashFault_ == FlashFault::kWrongBit) {
       keepOneBitOfProgram(page);
     } else {
-      for (uint32_t i = 0; i < model_.pageSize; ++i)
-        page[i] &= pageBuffer_[i];
+      programCells({page, model_.pageSize}, pageBuffer_);
     }
     stats_.bytesProgrammed += dataBytes_;
     startBusy(timings_.pageProgramNs);
